The report tests build their table with the default look and never put a page-number footer in the document. A mistake in the table's cell style, right-aligned columns, text size, header shading, totals row or rows kept together would therefore pass unnoticed, and so would a broken footer. The tests should read these settings back from a saved report: the requested rows carry them and the other rows do not. The footer should show its text and the page count wording, centred, and LibreOffice should recognise the page number and page total as live fields.

The shared helper `writeReport` calls `appendTable` with the header, `blockRows(80)` and two widths, and it stops there. The fourth parameter of `appendTable`, a `TableFormat`, is left at its default. After the two pictures the helper goes straight to `setPart`, so the saved report has no footer from `addPageNumbers` either. Nothing that this helper writes exercises those two abilities of `WordDocument`.

`WordDocument.h` promises something specific about both. `TableFormat` has a paragraph style for every cell, right alignment per column, a text size in half-points, a header fill, a bold last row and a count of rows kept with the next one. `addPageNumbers` promises a centred footer made of the text, the page number, " из " and the number of pages. These promises can be checked from outside without knowing which XML elements come in which order.

The table format has to be a choice of the caller, because the existing callers of `writeReport` must keep getting the plain table. I add a trailing parameter `const TableFormat& format = {}`, which has the same default that `appendTable` itself uses. A call with three arguments therefore still produces the table it produces today, and only a test that asks for a format gets one.

The footer is different: it can simply belong to every report. The comment above `writeReport` already calls its output a report of every kind of piece, and a footer is one of the pieces a report is built of. A second optional parameter would only add a condition to the helper. The call has to come before `setPart`, because `doc.toXml()` is what carries the document's side of the footer into the package, while the footer part itself goes into the `Package` directly.

On the reading side I extend the `kReadReport` script rather than write a second one. It already has the document open, the first table in `t` and the namespace in `W`. A small function `look` describes one table row, and the JSON object gains one such description per row, plus the footer's text and alignment. The keys already in the object keep their names and values, so the checks that read them are unaffected.

How each property is read matters, because a check should fail only when the promise is broken. The style comes from `style_id`, since "TableText" is the identifier that `Package::blank()` documents, while the display name may differ from it. Size is given in half-points as an integer, with 0 for a run that has no size of its own, which avoids comparing floating-point values in JSON. Fills are collected from every `shd` element in the row, so shading that leaks into a data row shows up as well.

For rows kept together, `look` reports whether any paragraph of the row is kept with the next. That is enough to tell a kept row from a free one, and it does not prescribe how many cells must carry the property. Bold and right alignment are reported per paragraph, because there the promise concerns each column or each cell of the row.

Take the new format with `halfPoints = 18`, `boldLastRow = true` and `keepRowsWithNext = 2`. Today `writeReport` has no way to receive it, so row 80, which holds "Блок 80", "80" and "0", is written in the default look. With the parameter passed on, that row should describe itself with sizes `[18]`, bold `[true, true, true]`, right `[false, true, true]`, no fill and `kept` false. Row 1 should have the same sizes and alignment, bold `[false, false, false]` and `kept` true.

The boundaries are where such options usually go wrong, so the test walks all 81 rows instead of sampling a few. The fill must be on row 0 and nowhere else. The kept rows must be exactly 0 and 1, because the header says that the count includes the header row. Bold must be on row 80 and not already on row 79. `SCOPED_TRACE(i)` names the row when one of these checks fails.

For the header row I check only style, size, fill and keeping. `TableFormat` does not say whether the header's own text follows the column's right alignment, and it says nothing about the weight of that text. Expecting either would pin down an implementation choice rather than a documented result, so the loop moves on before the alignment and bold checks when `i` is 0.

For the footer, the python-docx side checks that the text begins with "Сводка, лист ", contains " из " and stands in one centred paragraph. It does not check the numbers, because whatever is stored in the file is only a cached field result. LibreOffice is the better judge of the fields: in flat ODF a recognised page field becomes `text:page-number` and a recognised page total becomes `text:page-count`. The existing Writer test already holds that file in `flat`, so it only needs three more searches there.

The rest of the Writer test should hold with the footer present. The footer brings no picture, so the counts of `draw:image` and `office:binary-data` should remain 2. A footer can only take room away from the table, so the report should not become shorter in the PDF. The comment at the top of the file lists what the report contains, so it has to mention the footer and the optional `TableFormat` as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a report in a blank package with WordDocument (two headings, a paragraph holding a tab
- * and a line break, an 80-row table and two PNG pictures), then checks the saved file with outside
- * readers: python-docx with lxml, and LibreOffice Writer through the program's convertWithOffice.
- * writeReport is the shared builder: text pieces go into the WordDocument, pictures also go into
- * the Package, and the document XML is written back into the main part before saving. Two more
+ * and a line break, an 80-row table, two PNG pictures and a page-number footer), then checks the
+ * saved file with outside readers: python-docx with lxml, and LibreOffice Writer through the
+ * program's convertWithOffice. writeReport is the shared builder: text pieces go into the
+ * WordDocument, pictures and the footer also go into the Package, and the document XML is written
+ * back into the main part before saving; a caller may pass a TableFormat for the table. Two more
  * tests check that data which is not a usable PNG is refused without adding word/media/image1.png,
  * and that pieces appended to XML made elsewhere land before its sectPr.
  */
@@ -55,8 +56,10 @@
 // derived.
 const QStringList kHeader{QStringLiteral("Блок"), QStringLiteral("Владеет"), QStringLiteral("Не владеет")};
 
-// A report of every kind of piece, written to `path`.
-void writeReport(const QString& path, const QByteArray& picture, const QByteArray& widePicture)
+// A report of every kind of piece, written to `path`. The table takes `format`; without one it has
+// the default look.
+void writeReport(const QString& path, const QByteArray& picture, const QByteArray& widePicture,
+                 const TableFormat& format = {})
 {
     // appendPicture also needs the package, because the picture bytes are stored there. The
     // document text reaches the saved file only through setPart, after every append.
@@ -67,9 +70,12 @@
     doc.appendParagraph(QStringLiteral("Отчёт по району"), {.headingLevel = 1});
     doc.appendParagraph(QStringLiteral("Школы\tи\nпедагоги"));
     doc.appendParagraph(QStringLiteral("Блоки"), {.styleId = QStringLiteral("Heading2"), .bold = true});
-    doc.appendTable(kHeader, blockRows(80), {4000, 2000});
+    doc.appendTable(kHeader, blockRows(80), {4000, 2000}, format);
     doc.appendPicture(package, picture, QStringLiteral("Диаграмма \"блоки\""));
     doc.appendPicture(package, widePicture, QStringLiteral("Широкая"));
+    // The footer is a part of its own, but the body's section has to refer to it, so this also
+    // comes before toXml.
+    doc.addPageNumbers(package, QStringLiteral("Сводка, лист "));
     package.setPart(package.mainPart(), doc.toXml());
     // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on and
     // then fails at the reader.
@@ -88,6 +94,20 @@
 body = d.element.body
 t = d.tables[0]
 rows = t._tbl.findall(W + 'tr')
+foot = d.sections[-1].footer.paragraphs
+def jc(p):
+    e = p._p.find(W + 'pPr/' + W + 'jc')
+    return e.get(W + 'val') if e is not None else ''
+def look(r):
+    ps = [p for c in r.cells for p in c.paragraphs]
+    return {
+        'styles': sorted({p.style.style_id for p in ps}),
+        'right': [jc(p) == 'right' for p in ps],
+        'sizes': sorted({int(x.font.size.pt * 2) if x.font.size else 0 for p in ps for x in p.runs}),
+        'fills': sorted({e.get(W + 'fill') for e in r._tr.iter(W + 'shd')}),
+        'bold': [all(x.bold for x in p.runs) for p in ps],
+        'kept': any(p.paragraph_format.keep_with_next for p in ps),
+    }
 print(json.dumps({
     'paragraphs': [[p.text, p.style.name] for p in d.paragraphs if p.text],
     'outline': [p._p.find(W + 'pPr/' + W + 'outlineLvl').get(W + 'val') if p._p.find(W + 'pPr/' + W + 'outlineLvl') is not None else ''
@@ -99,6 +119,9 @@
     'images': [hashlib.sha256(r.target_part.blob).hexdigest() for r in d.part.rels.values() if 'image' in r.reltype],
     'descriptions': [e.get('descr') for e in body.iter('{http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing}docPr')],
     'last': etree.QName(body[-1]).localname,
+    'look': [look(r) for r in t.rows],
+    'footer': ''.join(e.text or '' for p in foot for e in p._p.iter(W + 't')),
+    'centred': [jc(p) == 'center' for p in foot],
 }))
 )PY";
 
@@ -193,6 +216,10 @@
     // Both pictures must be embedded in the flat file as binary data, one image element each.
     EXPECT_EQ(flat.count(QStringLiteral("<draw:image")), 2);
     EXPECT_EQ(flat.count(QStringLiteral("<office:binary-data>")), 2);
+    // The footer's numbers are live fields to Writer, not plain digits.
+    EXPECT_TRUE(flat.contains(QStringLiteral("Сводка, лист")));
+    EXPECT_TRUE(flat.contains(QStringLiteral("<text:page-number")));
+    EXPECT_TRUE(flat.contains(QStringLiteral("<text:page-count")));
 
     // 80 rows run onto a second page.
     QFile pdf(pdfPath);
@@ -202,6 +229,48 @@
     // "/Type/Page" also matches inside every "/Type/Pages", so those are subtracted to count pages
     // alone: at least 2.
     EXPECT_GE(bytes.count("/Type/Page") - bytes.count("/Type/Pages"), 2);
+}
+
+TEST(WordDocument, TableFormatAndPageNumbersReadBack)
+{
+    LIMENTOR_REQUIRE_READER(test::pythonHasModule(QStringLiteral("docx")), "python3-docx");
+    test::TempFolder dir;
+    const TableFormat format{.cellStyle = QStringLiteral("TableText"),
+                             .rightAligned = {false, true, true},
+                             .halfPoints = 18,
+                             .headerFill = QStringLiteral("D9E2F3"),
+                             .boldLastRow = true,
+                             .keepRowsWithNext = 2};
+    writeReport(dir.file(QStringLiteral("report.docx")), png(40, 20, qRgb(255, 0, 0)), png(60, 30, qRgb(0, 0, 255)),
+                format);
+
+    QString out, err;
+    ASSERT_EQ(test::runPython(QString::fromUtf8(kReadReport), {dir.file(QStringLiteral("report.docx"))}, &out, &err), 0)
+        << err.toStdString();
+    const QJsonObject r = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonArray look = r["look"].toArray();
+    ASSERT_EQ(look.size(), 81);
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject row = look[i].toObject();
+        EXPECT_EQ(row["styles"].toArray(), (QJsonArray{"TableText"}));
+        EXPECT_EQ(row["sizes"].toArray(), (QJsonArray{18}));
+        EXPECT_EQ(row["fills"].toArray(), (i == 0 ? QJsonArray{"D9E2F3"} : QJsonArray{}));
+        // The header counts among the kept rows, so these are the header and the first data row.
+        EXPECT_EQ(row["kept"].toBool(), i < 2);
+        // TableFormat promises nothing about the alignment and weight of the header's own text.
+        if (i == 0)
+            continue;
+        EXPECT_EQ(row["right"].toArray(), (QJsonArray{false, true, true}));
+        const bool last = i == 80;
+        EXPECT_EQ(row["bold"].toArray(), (QJsonArray{last, last, last}));
+    }
+
+    // The numbers stored in the file are only cached field results, so they are not compared.
+    const QString footer = r["footer"].toString();
+    EXPECT_TRUE(footer.startsWith(QStringLiteral("Сводка, лист "))) << footer.toStdString();
+    EXPECT_TRUE(footer.contains(QStringLiteral(" из "))) << footer.toStdString();
+    EXPECT_EQ(r["centred"].toArray(), (QJsonArray{true}));
 }
 
 TEST(WordDocument, PictureThatIsNoPngIsRefused)
